An inventory of a game folder can be taken while an installer, a copy or a patch is still writing to it. A file whose size or modification time changes during the reading still gets a normal entry, although its digests and format may come from a mix of old and new bytes. Such a file should be read again, up to three readings in all. If it is still changing after that, its entry should keep only its path and the error "changed while being read <path>". Entries for files that stay as they are must not differ from today's.

`inventoryFile` opens the file, calls `tn::statRegular` once, refuses anything that is not a regular file, and then reads. The size from that single fstat is the only thing it knows about the state of the file, and nothing compares that state with the one after the last byte has been read. If another program writes to the file in between, the entry describes bytes that may never have existed together. The entry carries no sign of this, because its `error` stays empty unless something throws.

This matters because the entry is used as evidence. An `InventoryEntry` holds a size, a SHA-256 and, for containers, a decode check of each section, and the release is identified by comparing digests. A half-copied executable then looks like an unknown release, and a half-written container looks damaged. In both cases the right answer is that the file was not finished yet.

The check belongs in `inventoryFile`, since that function owns the descriptor and the first `struct stat`. A second fstat on the same descriptor looks at the same file, even if its name has been given to another file in the meantime. I compare `st_size` and both parts of `st_mtim`. I leave out the status change time, because a permission change or a new hard link alters it without touching the content. Comparing only the size would miss a file that is overwritten in place at the same length.

Recording an error at the first sign of change would be simpler, but a copy often finishes just after the scan looked, and a second reading then gives a good entry. Retrying without end is no option either, as a file that is written continuously would hold a worker forever. Three readings, held in `kReadAttempts`, is a modest bound. For the repeat I rewind with `lseek` instead of opening again, so the regular-file check and the walk below the folder's descriptor still apply to what is read. I also do not wait between readings, because a pause would occupy a worker for a file that may never settle.

Exceptions need care. A container caught in the middle of a write will probably fail in the parser, and that exception would leave `inventoryFile` before any comparison. I therefore hold the exception, take the second fstat, and rethrow only when the file has not changed. A container that is really damaged keeps its present error text and whatever fields were filled before the failure. When the file did change, the exception only describes the mixed bytes, so it is dropped along with the rest of the entry.

Take a file for which the first fstat gives 1048576 bytes and which has grown to 5242880 bytes by the end of the reading. Today the function returns normally with whatever was read. With the check, the two sizes differ, the entry is reduced to its path, and the file is read again with 5242880 as the expected size. If it is then stable, that second reading is the entry. For a 4096-byte file overwritten in place during every reading, the sizes always agree but the modification times differ, so the third reading ends in "changed while being read" followed by the path.

The reading part becomes `inventoryOnce`, which takes the descriptor and the current `struct stat`, so each repeat works with the newer size. Clearing the entry between readings is necessary because a file may be a container with sections in one reading and something else in the next. A limit remains: two writes of equal length within one tick of the file system's clock can leave the same time, and that case goes unnoticed.

A test should pin down that an untouched damaged container keeps its error, and that a quiet folder gives the same inventory as before. For the new behaviour, a thread that keeps appending to a large file during the scan should lead either to the new error with an empty digest or to an entry whose digest fits its size. The exact outcome depends on timing, so the test should accept both.

@@ -45,6 +45,9 @@
 // container is larger than 4 GiB: a file of the container kind (by name or
 // header) beyond that is refused from its size, before any allocation.
 constexpr std::uint64_t kMaxContainerBytes = std::uint64_t{1} << 32;
+// A file that another program changes while it is read is read again, up to
+// this many readings in all; after that its entry gets an error.
+constexpr int kReadAttempts = 3;
 
 using Fd = tn::UniqueFd;
 
@@ -104,6 +107,13 @@
         got += static_cast<std::size_t>(r);
     }
     return got;
+}
+
+// True when two looks at one open file show the same length and the same time
+// of its last write.
+bool sameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // A level container (by content or by name) is read whole: the container
@@ -237,6 +247,10 @@
 // Opens the file at `relative` below the scanned folder's descriptor without
 // following any link on the way (the walk's checks were made on names that may
 // have changed since), and refuses anything but a regular file before reading.
+// A reading counts only if the file did not change in the meantime.
+void inventoryOnce(const Fd& fd, const struct stat& st, const fs::path& path, WholeFileBudget& budget,
+                   std::vector<std::uint8_t>& buffer, InventoryEntry& e);
+
 void inventoryFile(int rootFd, const fs::path& relative, const fs::path& path, WholeFileBudget& budget,
                    std::vector<std::uint8_t>& buffer, InventoryEntry& e) {
     Fd fd(tn::openBelow(rootFd, relative));
@@ -247,6 +261,38 @@
         throw std::runtime_error("cannot size " + path.native());
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
+    for (int attempt = 1;; ++attempt) {
+        // Held back until the file is known to be unchanged: a half-written
+        // container fails to parse, and that says nothing about the file.
+        std::exception_ptr problem;
+        try {
+            inventoryOnce(fd, st, path, budget, buffer, e);
+        } catch (const std::exception&) {
+            problem = std::current_exception();
+        }
+        struct stat after {};
+        if (!tn::statRegular(fd.get(), after) || after.st_size < 0)
+            throw std::runtime_error("cannot size " + path.native());
+        if (sameSizeAndTime(st, after)) {
+            if (problem)
+                std::rethrow_exception(problem);
+            return;
+        }
+        // Nothing of a mixed reading stays in the entry but its path.
+        std::string name = std::move(e.path);
+        e = InventoryEntry{};
+        e.path = std::move(name);
+        if (attempt == kReadAttempts)
+            throw std::runtime_error("changed while being read " + path.native());
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            throw std::runtime_error("cannot read " + path.native());
+        st = after;
+    }
+}
+
+// One reading of the open file from its start; `st` is its latest status.
+void inventoryOnce(const Fd& fd, const struct stat& st, const fs::path& path, WholeFileBudget& budget,
+                   std::vector<std::uint8_t>& buffer, InventoryEntry& e) {
     std::vector<std::uint8_t> head(kFormatHeadSize);
     head.resize(readUpTo(fd.get(), head.data(), head.size(), path));
     // A head that passes the container test is a container whatever follows
